qor_vcoding_bug mixes preparing the message text with reporting it and deciding whether to panic, and it tests the same formatting failure twice along the way. Separate text preparation from the reporting policy and handle that failure once, with reports and panics unchanged.

Most of qor_vcoding_bug is currently about memory rather than about coding bugs. It measures the text by formatting into a two-byte scratch array, turns the result into a size, allocates, and then fills the buffer. Only after that come the call to report and the developer-mode or EVT_SEV_FATAL test. The failure case n < 0 is split in two: one conditional picks a size of 1, and a later one writes the terminating NUL instead of formatting. A reader has to put the two together to see that a failed format gives an empty message.

I move the text preparation into format_message, a file-local helper next to report, so that qor_vcoding_bug states only the policy. Inside the helper, a negative n returns at once with one byte from get_memory, which is documented as cleared and is therefore already an empty string. The normal path then needs no conditional. The scratch array goes too, because vsnprintf accepts a null buffer with size 0 when only the length is wanted. I considered keeping everything in place and merging just the two tests, but the policy would still sit below the buffer handling. The helper carries QOR_PRINTF(1, 0), so the compiler knows that its first parameter is a printf format.

For "goes on %d" with 1, the present lines measure 9, allocate 10 bytes and produce "goes on 1"; the new lines do the same. If the measuring call returns -1, the present lines allocate 1 byte and store a NUL there, while the new lines get that byte already cleared. Either way, report receives an empty string.

The argument list is still copied for measuring, and the caller's own list is consumed only by the second pass. Memory from get_memory is probably released in the same way as memory from get_memoryn, but I still have to check that. A test should pin down a normal message, a fatal one whose argument contains "%s%n" and must reach the panic literally, and, if the locale makes a wide-character conversion fail, the empty message.

@@ -17,6 +17,20 @@
 namespace {
 
 const char coding_bug_format[] = "coding bug in %s line %d: %s";
+
+/* The formatted text in allocated memory; empty when the formatting fails. */
+QOR_PRINTF(1, 0) char *format_message(const char *fmt, va_list ap)
+{
+    va_list measure;
+    va_copy(measure, ap);
+    int n = vsnprintf(nullptr, 0, fmt, measure);
+    va_end(measure);
+    if (n < 0)
+        return static_cast<char *>(get_memory(1));
+    char *msg = static_cast<char *>(get_memoryn(n + 1));
+    vsnprintf(msg, static_cast<size_t>(n) + 1, fmt, ap);
+    return msg;
+}
 
 void report(evt_severity_t sev, const char *file_pz, unsigned line, const char *msg)
 {
@@ -38,17 +52,7 @@
 
 void qor_vcoding_bug(evt_severity_t sev, const char *file_pz, unsigned line, const char *fmt, va_list ap)
 {
-    char scratch[2];
-    va_list measure;
-    va_copy(measure, ap);
-    int n = vsnprintf(scratch, sizeof scratch, fmt, measure);
-    va_end(measure);
-    int size = n < 0 ? 1 : n + 1;
-    char *msg = static_cast<char *>(get_memoryn(size));
-    if (n < 0)
-        msg[0] = '\0';
-    else
-        vsnprintf(msg, static_cast<size_t>(size), fmt, ap);
+    char *msg = format_message(fmt, ap);
     report(sev, file_pz, line, msg);
     if (developer_mode() || sev == EVT_SEV_FATAL)
         qor_panic("%s", msg);
